The toolbar button tests cover little of what being disabled means to a user. They only use buttons with at most one possible disabled reason. They never check how the device's capability map enables or disables a button, and they never click a button. A regression that enables a button too early, ignores a missing capability or opens a panel from a disabled button would go unnoticed here. Please cover two reasons held at once, a capability that is on, off or absent, and mouse clicks on enabled and disabled buttons, including the button of a side panel.

The opening comment promises disabled reasons, the icons by state, and a panel button driving its panel. The first of these is the thinnest. A toolbar button is documented as enabled exactly while no disabled reason is set, and as still answering a click while it is disabled. I want tests for both statements, because they are what a user runs into when a device lacks something.

The gap with reasons is one of arithmetic. `DisabledReason` defines a single bit, `Capability`, with the value 1. A button built with that mask goes from 1 to 0 when the reason is removed, and back to 1 when it is added. With only those two values, a button that enables itself after any removal behaves just like one that waits until the mask is empty. A test with one reason cannot tell the two apart.

So I need a second bit. The constructor takes any `quint32` as its possible reasons, and that value is also the initial mask, so the test can define a bit of its own with the value 2. I call it `OtherReason` and keep it in the anonymous namespace. Adding a reason to `DisabledReason` itself would put a value into the program that nothing in the program needs, so I leave that header alone.

With both bits the mask starts at 3. Removing `Capability` must leave 2 and a disabled button, and removing `OtherReason` must then leave 0 and an enabled one. Adding `OtherReason` back gives 2 and disables the button again. I compare `disabledReasons()` as well as `isEnabled()`, so that a failure shows whether the mask is wrong or only the widget state. I do not count `buttonEnabled` signals here, since the point is the state after each step.

The second gap is `applyCapability`, the function that connects the device's capabilities to a button. Its contract is to enable the button when the named capability reads "on" in the map, and otherwise to disable it for the capability reason. Calling `removeDisabledReason` by hand, as the panel test does, says nothing about that decision. A fault there would probably show up as a wrong toolbar for a whole class of devices.

I use three maps. With `rotate` set to "on", a button that starts with mask 1 must become enabled. With `rotate` set to "off", the mask must be 1 again and the button disabled. The third map holds only `gps` set to "on", and it must disable the `rotate` button, because the capability in question is absent. Before applying the third map I switch the button on again. Otherwise the check would pass simply because the "off" map had already disabled it.

I leave two things out of that test on purpose. Tolerance for spaces and capitals belongs to `capabilityEnabled`, whose own contract describes it, so it is better tested directly against that function. The tool tip text passed to `applyCapability` is needed for the call, but I make no claim about the final tool tip. Its wording also depends on the shortcut and on the disabled reason, and this test is about the enabled state.

The third gap is clicking. `AlwaysClickableToolButton` emits `clickedWhileDisabled` instead of `clicked` when it is disabled, so that the user can be told why. The word "instead" matters, so a test has to watch both signals. I put the two spies in a small struct, `ClickSpies`, because the action button and the panel button both need it. It takes a `ToolbarButton` pointer, which both classes convert to.

For the click I use `QTest::mouseClick` rather than `click()`. `QAbstractButton::click()` does nothing on a disabled button, so it would never reach the `event` override that handles this case. A simulated mouse click sends a press and a release to the widget, which is the path a real click takes. `QtTest` is already included, so the only new include is `QVariantMap`, for the capability maps.

On an action button that starts with `Capability`, one click must give one `clickedWhileDisabled` and no `clicked`. After the reason is removed, a second click must bring `clicked` to 1 while `clickedWhileDisabled` stays at 1. The second half is as important as the first. It catches a button that goes on swallowing clicks after it has been enabled, and a button that emits both signals for one click.

For a panel button the stakes are higher, because a click that slips through toggles a checkable button and opens a panel the device cannot serve. The present lines confirm that the disabled button disables its panel, and then go straight on to remove the reason. The moment between those two steps is the right place for a click. It must be reported once through `clickedWhileDisabled`, while the button stays unchecked, the panel stays hidden and `panel.updates` is still 0. That leaves the counter untouched for the checks that follow.

The opposite case gets a test of its own, with a panel button whose mask is 0. The first click must check the button, show the panel and bring `updates` to 1. The second must uncheck the button and hide the panel, with `updates` still at 1, because the panel is refreshed each time it is shown and not when it is hidden. Without this test, a panel button that ignored the mouse while enabled would still satisfy the disabled case.

All of this rests on documented contracts, so I expect the program to satisfy these checks as it stands, though that still has to be confirmed by running them. Nothing here needs a device or an event loop, since the clicks are delivered synchronously and the panel gets null pointers for player, event manager and machine. The opening comment should also name the capability map and the clicks, so that it still tells a reader what the tests cover.

@@ -1,4 +1,5 @@
-// Toolbar buttons without a device: disabled reasons, the icons by state, and a panel button
+// Toolbar buttons without a device: disabled reasons alone and together, the capability map that
+// decides them, clicks on enabled and disabled buttons, the icons by state, and a panel button
 // driving its panel.
 
 #include "testenvironment.h"
@@ -9,6 +10,7 @@
 #include "panelwidget.h"
 
 #include <QSignalSpy>
+#include <QVariantMap>
 #include <QtTest>
 
 namespace {
@@ -34,6 +36,23 @@
 {
     return icon.pixmap(QSize(30, 30), mode, state).toImage();
 }
+
+// DisabledReason names a single bit. This second one is the tests' own, for a button that can be
+// disabled for two reasons at once.
+constexpr quint32 OtherReason = 2;
+
+// Counts the two answers a toolbar button gives to a click: clicked while it is enabled, and
+// clickedWhileDisabled while it is not.
+struct ClickSpies
+{
+    explicit ClickSpies(ToolbarButton *button)
+        : clicked(button, &QAbstractButton::clicked)
+        , whileDisabled(button, &AlwaysClickableToolButton::clickedWhileDisabled)
+    {
+    }
+    QSignalSpy clicked;
+    QSignalSpy whileDisabled;
+};
 
 } // namespace
 
@@ -71,6 +90,60 @@
         QCOMPARE(homeEnabled.last().at(0).toBool(), true);
     }
 
+    void everyReasonMustGo()
+    {
+        // The button starts with both reasons, so removing the first must not enable it yet.
+        ActionButton button(QStringLiteral("rotate"), DisabledReason::Capability | OtherReason);
+        QVERIFY(!button.isEnabled());
+        button.removeDisabledReason(DisabledReason::Capability);
+        QCOMPARE(button.disabledReasons(), OtherReason);
+        QVERIFY(!button.isEnabled());
+        button.removeDisabledReason(OtherReason);
+        QCOMPARE(button.disabledReasons(), 0u);
+        QVERIFY(button.isEnabled());
+
+        // One of the two is enough to disable the button again.
+        button.addDisabledReason(OtherReason);
+        QCOMPARE(button.disabledReasons(), OtherReason);
+        QVERIFY(!button.isEnabled());
+    }
+
+    void capabilityMapDecidesEnabled()
+    {
+        const QString name = QStringLiteral("rotate");
+        const QString toolTip = QStringLiteral("Rotate");
+        const QVariantMap on{{name, QStringLiteral("on")}};
+        const QVariantMap off{{name, QStringLiteral("off")}};
+        const QVariantMap absent{{QStringLiteral("gps"), QStringLiteral("on")}};
+
+        ActionButton button(name, DisabledReason::Capability);
+        applyCapability(&button, name, on, toolTip);
+        QVERIFY(button.isEnabled());
+        applyCapability(&button, name, off, toolTip);
+        QCOMPARE(button.disabledReasons(), DisabledReason::Capability);
+        QVERIFY(!button.isEnabled());
+
+        // A map without the capability disables an enabled button too, whatever else is on.
+        applyCapability(&button, name, on, toolTip);
+        QVERIFY(button.isEnabled());
+        applyCapability(&button, name, absent, toolTip);
+        QVERIFY(!button.isEnabled());
+    }
+
+    void clickIsAnsweredInBothStates()
+    {
+        ActionButton button(QStringLiteral("rotate"), DisabledReason::Capability);
+        ClickSpies clicks(&button);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks.whileDisabled.size(), 1);
+        QCOMPARE(clicks.clicked.size(), 0);
+        // Once enabled, the button answers with clicked alone.
+        button.removeDisabledReason(DisabledReason::Capability);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks.whileDisabled.size(), 1);
+        QCOMPARE(clicks.clicked.size(), 1);
+    }
+
     void actionIconHasItsThreeForms()
     {
         ActionButton button(QStringLiteral("home"), 0);
@@ -97,6 +170,12 @@
         QVERIFY(button.isCheckable() && !button.isChecked());
         // The button passes its enabled state on to the panel.
         QVERIFY(!panel.isEnabled()); // a disabled button disables its panel
+        // A click on the disabled button is told, but leaves the panel closed and not refreshed.
+        ClickSpies clicks(&button);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks.whileDisabled.size(), 1);
+        QVERIFY(!button.isChecked() && !panel.isVisible());
+        QCOMPARE(panel.updates, 0);
 
         button.removeDisabledReason(DisabledReason::Capability);
         QVERIFY(panel.isEnabled());
@@ -118,6 +197,19 @@
 
         button.addDisabledReason(DisabledReason::Capability);
         QVERIFY(!panel.isEnabled());
+    }
+
+    void clicksOpenAndCloseThePanel()
+    {
+        CountingPanel panel;
+        PanelButton button(QStringLiteral("gps"), 0, &panel);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(button.isChecked() && panel.isVisible());
+        QCOMPARE(panel.updates, 1);
+        // The second click hides the panel, which does not refresh it.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(!button.isChecked() && !panel.isVisible());
+        QCOMPARE(panel.updates, 1);
     }
 
     void panelIconFollowsActivation()
